MakeStat and Export accept a period whose first day is later than its last and pass it to the report. The user gets nothing to tell them the dates were entered backwards. Both should refuse such a period before any report runs, with a Russian error text that gives the two dates. Periods within one day, and calls where either date is 0, must keep working as they do today.

MakeStat and Export are the common entry for both kinds of report: each one checks for an installed function, calls it if there is one, and otherwise goes on to what the build provides. Neither looks at first and last on the way, so a reversed period travels on unchanged. The built-in reports return the empty text when a period holds nothing, and a period that ends before it begins probably comes out that way. The user would then be told there is no data, when the real cause is a mistake in the dates.

I want the check at the top of both functions, ahead of the installed function, so that a replacement and the built-in report get the same treatment. I considered swapping the two dates silently, but that would produce a workbook for a period the user did not actually enter, and a mistyped year would go unnoticed. An exception suits this code better, because a std::exception from a report action already becomes an error dialog. I choose std::invalid_argument, since the argument is what is wrong, and the text carries both dates so that the user can see which one to correct.

The comparison has to work on whole days. A TDateTime is a double with the time of day in its fraction, while the report's period covers whole days from first to last. With first 45352.75 and last 45352, both values fall on 01.03.2024, and a plain comparison would wrongly reject them; comparing std::floor of each lets the call through. A value of 0 means "no date" in this program, so when either argument is 0 I leave the call alone and its result stays what it is now.

Take first 45356 and last 45352, which are 05.03.2024 and 01.03.2024. At present, an installed function is called with exactly those numbers. With the check, it is not called at all, and the caller gets "Начало периода (05.03.2024) позже его конца (01.03.2024)." With the two values the other way round, the installed function still receives them untouched. For the text I count days from 30 December 1899 with QDate, which comes with the Qt already in use here and needs only its include, along with cmath for std::floor. One side effect is that, where no report is available at all, a reversed period now gets this error instead of the one about reports not being built in; that seems acceptable, as a correct period still reaches the old message.

A test should install recording functions through set() and call MakeStat and Export with the reversed pair, expecting std::invalid_argument, both dates in the text and no recorded call. It should also pin down the 45352.75 and 45352 pair, an ordinary ascending period, and a call with last equal to 0, all of which must reach the installed function with their values unchanged. Code that calls these functions outside a report action still has to be checked for how it handles the new exception.

@@ -2,11 +2,14 @@
  * Runs a report action under a wait cursor, then opens the file it returns with the desktop's
  * program. The report functions are statics set through set(). When none is set, the built-in
  * report code is used if it was compiled in; otherwise a runtime_error is thrown. A std::exception
- * from the action becomes an error dialog.
+ * from the action becomes an error dialog. A period whose first day is later than its last day is
+ * refused with an invalid_argument before any report function is called.
  */
 #include "windows/report_launch.h"
 
 #include <QApplication>
+#include <QDate>
+#include <cmath>
 #include <stdexcept>
 
 #include "windows/message_window.h"
@@ -31,6 +34,22 @@
     static ExportList function;
     return function;
 }
+
+// The day of a TDateTime as the user reads it, without the time of day.
+std::string dayText(TDateTime value)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value)));
+    return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// Throws std::invalid_argument when the period ends before it begins. Whole days are compared,
+// because a report covers its first and last day in full. 0 means "no date" and is let through.
+void requireOrderedPeriod(TDateTime first, TDateTime last)
+{
+    if (first != 0 && last != 0 && std::floor(first) > std::floor(last))
+        throw std::invalid_argument("Начало периода (" + dayText(first) + ") позже его конца ("
+                                    + dayText(last) + ").");
+}
 }  // namespace
 
 void set(StatReport stat, ExportList list)
@@ -41,6 +60,7 @@
 
 std::string MakeStat(bool local, int kind, int basis, TDateTime first, TDateTime last)
 {
+    requireOrderedPeriod(first, last);
     // An installed function takes priority over the built-in report.
     if (statReport())
         return statReport()(local, kind, basis, first, last);
@@ -53,6 +73,7 @@
 
 std::string Export(int mode, int basis, TDateTime first, TDateTime last)
 {
+    requireOrderedPeriod(first, last);
     if (exportList())
         return exportList()(mode, basis, first, last);
 #ifdef TRIMELON_HAVE_REPORTS
